The grid tests leave gaps across the board sizes that the game offers. Exact corner types are pinned for sides 15, 10 and 6, but not for 8, 12 and 20. Neighbour lookups are compared with a table for a 3 x 3 board only. The sweep over the difficulties does not ask for a type by flat index, nor does it check that a side is flat just where the board ends. Please cover these points for every difficulty, so that a mistake in the grid arithmetic shows up on the boards that people play.

The corner cases list sides 15, 10 and 6. DifficultyManager offers six sides: 6, 8, 10, 12, 15 and 20. The corner numbers for 8, 12 and 20 are therefore not pinned as literals. The neighbour loop calls NeighbourIndex with a size of 3, which suits a table written by hand but is not a size that anyone plays. The sweep over the difficulties does visit the real boards. However, it asks for types by row and column, and its joint checks look at the convex flags, so they say nothing about the flat ones.

The gap that matters most to me is that two independent pieces of code decide where the board ends. NeighbourIndex returns -1 past the edge, and PieceTypeAt sets FlatUp, FlatRight, FlatLeft or FlatDown from its own comparisons with 0 and size - 1. If they ever disagreed, a piece could have a flat side facing a real neighbour, or a tab pointing off the board. A check that compares the two directly states this rule without repeating either formula. It needs a small mapping from a direction to its flat flag, because the direction values and the flag bits are not in the same order.

For neighbours on the larger boards I don't want more tables, since a 20 x 20 board would need 1600 entries. A property does the job instead: stepping to a neighbour and then in the opposite direction must lead back to the starting piece. That exercises OppositeDirection for all four directions on every size. When the first step gives -1 there is nowhere to step back from, so the check has to skip that direction and not pass -1 on as an index.

Stepping back is not sufficient alone. Suppose both Left and Right ignored the row boundary. On side 8, index 7 would step right to 8 and back to 7, and the check would pass. The comparison with the flat sides catches that case: piece 7 is the top right corner and has FlatRight, so its right neighbour must be -1. It also catches a NeighbourIndex that returns -1 too often, because an inner piece has no flat flag. The two properties cover each other's blind spots, so I want both.

For the corners, side 8 is a good example. Today it has no corner case. Its top right cell is row 0, column 7, whose sum is odd, so the type is 2 + 4 + 16 + 32 = 54. Bottom left is 2 + 4 + 64 + 128 = 198, while the two even corners stay at 89 and 169. Sides 12 and 20 are even too and give the same four numbers, and 15 is the only odd side. I append the new cases after the existing three, because GoogleTest numbers parameterized tests by position and the present numbers then keep their meaning.

The flat-index overload of GetPieceType splits the index itself, so it could mix up row and column independently of the other overload. On side 6, index 1 is row 0, column 1, and has type 22. With the two swapped it would become row 1, column 0, which is type 70. Cells on the diagonal cannot reveal this, so the comparison belongs inside the sweep, where every cell is visited. At present the sweep would not notice such a swap, because it only uses the overload that takes a row and a column.

I take the sizes for the sweeps from DifficultyManager::Difficulties(), as the existing sweep does, so a new difficulty is covered without further work. The corner numbers stay literal on purpose: the type values name the shape images, and a computed expectation would only repeat PieceTypeAt. Failure messages should give the index, direction and size, since a bare mismatch among hundreds of cells is hard to place.

The cost is small. The six boards have 969 cells together, and each takes a few integer operations. The comment at the top speaks of three sizes and a single sweep, so it has to change as well, and the one above the corner cases should explain the even sides. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that a square board rests on: flat indices against rows and columns,
  * neighbours, the type of piece each cell gets, and the rewards by difficulty. The corner cases
- * pin exact type numbers for three sizes, while the sweep over the difficulties checks how
- * adjoining pieces relate. The tests share no state and need no engine.
+ * pin exact type numbers for all six sizes, while the sweeps over the difficulties check how
+ * adjoining pieces relate and that a side is flat just where the board ends. The tests share no
+ * state and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
           << index << " towards " << Game::Slot(d);
 }
 
+TEST(PieceIndexHelperTest, SteppingToANeighbourAndBackReturnsToThePiece) {
+  for (int size : Game::DifficultyManager::Difficulties()) {
+    for (int index = 0; index < size * size; ++index) {
+      for (Game::NeighbourDirection d : Game::kNeighbourDirections) {
+        const int neighbour = Game::PieceIndexHelper::NeighbourIndex(index, d, size);
+        if (neighbour == -1) continue;  // the board's edge: nowhere to step back from
+        EXPECT_EQ(Game::PieceIndexHelper::NeighbourIndex(neighbour, Game::OppositeDirection(d), size), index)
+            << index << " towards " << Game::Slot(d) << " on size " << size;
+      }
+    }
+  }
+}
+
 struct CornerCase {
   int size;
   int topLeft, topRight, bottomLeft, bottomRight;
@@ -62,10 +76,32 @@
 }
 
 // With side 15 the last index is 14, so row + col is even in all four corners. With side 10 it is
-// 9, so top right and bottom left turn odd and change from 57 to 54 and from 201 to 198.
+// 9, so top right and bottom left turn odd and change from 57 to 54 and from 201 to 198. The other
+// sides are even as well and share the numbers of side 10.
 INSTANTIATE_TEST_SUITE_P(Difficulties, CornerTypes,
                          ::testing::Values(CornerCase{15, 89, 57, 201, 169}, CornerCase{10, 89, 54, 198, 169},
-                                           CornerCase{6, 89, 54, 198, 169}));
+                                           CornerCase{6, 89, 54, 198, 169}, CornerCase{8, 89, 54, 198, 169},
+                                           CornerCase{12, 89, 54, 198, 169}, CornerCase{20, 89, 54, 198, 169}));
+
+// The flag of a flat side that faces `direction`.
+constexpr Game::PlacedPieceType FlatFlag(Game::NeighbourDirection direction) {
+  switch (direction) {
+    case Game::NeighbourDirection::Left: return Game::PlacedPieceType::FlatLeft;
+    case Game::NeighbourDirection::Up: return Game::PlacedPieceType::FlatUp;
+    case Game::NeighbourDirection::Right: return Game::PlacedPieceType::FlatRight;
+    case Game::NeighbourDirection::Down: return Game::PlacedPieceType::FlatDown;
+  }
+  return Game::PlacedPieceType::None;
+}
+
+TEST(PieceTypeTest, SidesAreFlatExactlyWhereNoNeighbourLies) {
+  for (int size : Game::DifficultyManager::Difficulties())
+    for (int index = 0; index < size * size; ++index)
+      for (Game::NeighbourDirection d : Game::kNeighbourDirections)
+        EXPECT_EQ(Game::HasFlag(PieceManager::GetPieceType(index, size), FlatFlag(d)),
+                  Game::PieceIndexHelper::NeighbourIndex(index, d, size) == -1)
+            << index << " towards " << Game::Slot(d) << " on size " << size;
+}
 
 TEST(PieceTypeTest, SixteenTypesOccurOverTheDifficultiesAndTabsMeetSockets) {
   using Game::HasFlag;
@@ -76,6 +112,9 @@
       for (int col = 0; col < size; ++col) {
         const PlacedPieceType type = PieceManager::GetPieceType(row, col, size);
         seen.insert(ToInt(type));
+        // Off the diagonal this also shows a row and a column that were mixed up.
+        const int index = Game::PieceIndexHelper::GridIndexToFlatIndex(row, col, size);
+        EXPECT_EQ(PieceManager::GetPieceType(index, size), type) << index << " on size " << size;
         // EXPECT_NE demands that exactly one side of a joint is convex. Looking right and down is
         // enough: the left and upper joints were compared when the loop stood on those neighbours.
         if (col + 1 < size) {  // my right side against my right neighbour's left side
